When one entry in the widget registration tests names a class that is missing or cannot be created, the whole test ends there, so problems with later entries stay hidden. A single run should report on every entry in both tables, and a bad entry must still fail.

Both tests loop over a table of cases and use ASSERT_NE for the pointer each entry depends on: info and object in the registration test, window in the best-size test. A fatal googletest assertion returns from the enclosing function, which here is the test body and not the loop iteration. The first null pointer therefore ends the loop as well. The assertion does protect the dereferences that follow it, but it gives up far more than the one entry that cannot be checked.

Suppose the second and fourth entries of a table have names that wxClassInfo::FindClass does not know. Today the second entry yields a null info, its name is printed and the test returns, so the third entry is never checked and the fourth is not mentioned until the second is repaired. With the new control flow both names are printed and the third entry gets its full set of checks. Likewise, if wxCreateDynamicObject returns null for one name, the best sizes of the names after it are still compared.

I use EXPECT_NE followed by a continue when the pointer is null. EXPECT_NE alone would be wrong, because the next lines call GetBaseClassName1, IsKindOf or Create through that pointer and would crash. Moving the loop body into a helper function would also confine the ASSERT to one entry, but it moves much more code for the same effect. No check becomes weaker: a null pointer still fails the test with the class name in the message, and only the checks that need the pointer are skipped for that entry.

Cleanup needs nothing extra. In the registration test the unique_ptr is empty when the continue is taken, and in the best-size test there is no window to Destroy yet. The order of the checks within an entry stays the same, so an entry with class information but no object still has its base class compared first. When all pointers are valid, both loops run the same checks as before. A short comment should explain why the loops avoid ASSERT, since someone could easily put it back.

@@ -38,12 +38,20 @@
     };
     for (const Case& c : cases) {
         const wxClassInfo* info = wxClassInfo::FindClass(c.name);
-        ASSERT_NE(info, nullptr) << c.name;
+        // A null pointer skips the rest of its own entry only: an ASSERT would leave the whole
+        // test and hide what is wrong with the entries after it.
+        EXPECT_NE(info, nullptr) << c.name;
+        if (!info) {
+            continue;
+        }
         EXPECT_EQ(wxString(info->GetBaseClassName1()), c.base) << c.name;
         // Only the default constructor runs, so the object has no parent that would delete it as
         // well and the unique_ptr can own it.
         std::unique_ptr<wxObject> object(info->CreateObject());
-        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_NE(object, nullptr) << c.name;
+        if (!object) {
+            continue;
+        }
         EXPECT_TRUE(object->IsKindOf(wxCLASSINFO(wxWindow))) << c.name;
         // Class information is compared by address: a class without its own would report that of
         // its base.
@@ -69,7 +77,11 @@
         // An unknown name gives null, which the cast keeps for the check below. The cast itself
         // checks nothing, so the table may name window classes only.
         auto* window = static_cast<wxWindow*>(wxCreateDynamicObject(c.name));
-        ASSERT_NE(window, nullptr) << c.name;
+        // No ASSERT here, so that the entries after a bad one are still checked.
+        EXPECT_NE(window, nullptr) << c.name;
+        if (!window) {
+            continue;
+        }
         // A window made by name exists once created on a parent.
         window->Create(t.panel, wxID_ANY);
         EXPECT_EQ(window->GetBestSize(), c.best) << c.name;
